When RunScan returns without checking any file, the paused scan test waits forever, so a broken scan shows up as a hung test run with no explanation. That case should fail promptly, saying how the scan ended and which events it sent.

The test thread blocks in `paused.acquire()`, and the only matching `paused.release()` is in the observer callback, which runs it on the first `FileChecking` event. The body given to `scan.Start` assigns `outcome` and returns without signalling anything. If the scan ends before it announces a file, the semaphore's count stays at 0 and the test thread never wakes. `RunScan` does have such endings: it returns `kNoDatabase` after walking nothing when no character signature is loaded, and `kFailed` when the host fails under it. A regression that leads to either one should be a readable failure here, not a hang.

I let the scan thread release the semaphore after `RunScan` returns, but only while `first` is still true. An unconditional release would be wrong: if a broken pause let the scan run to its end before the test thread acquired, the count could already be 1, and a second release would exceed the maximum of a `std::binary_semaphore`. A timed acquire would also end the wait, but it needs a limit that suits slow machines, and it delays a result that is already known when the scan returns. The release at the end of the scan does not help with a scan that blocks before its first file and never returns; that is a different fault.

After the acquire, `first` tells the two wakeups apart. Reading it on the test thread is safe, because its only write comes before the release in the callback, and afterwards both threads only read it. When it is still true, the test joins the scan, records a failure with `outcome` and the recorded events, and continues with the next combination, so the other thread counts and the resume and stop variants still run.

Suppose `RunScan` returns `kNoDatabase` with `threads` equal to 1. Today `paused` stays at 0 and `acquire` never returns. With the change, `first` is true, the scan thread releases, and the failure message contains "outcome -2" followed by the events. In a healthy scan the callback sets `first` to false and releases once, the end of the body does not release again, and the test goes on to the 200 ms sleep as it does today. The existing combinations cover that path; the failure branch can be checked by temporarily passing an empty snapshot.

@@ -35,9 +35,11 @@
       StopToken stop;
       std::binary_semaphore paused{0};
       RecordedScan recorded;
-      bool first = true;  // only the first file is held
+      bool first = true;  // until the first file is held; no other file is
       recorded.observer.onEvent = [&stop, &paused, &first](const ScanEvent& event) {
         if (first && std::holds_alternative<FileChecking>(event)) {
+          // Its only write, before the release: the test reads it after
+          // the acquire.
           first = false;
           stop.Pause();
           paused.release();
@@ -48,8 +50,18 @@
       ASSERT_TRUE(scan.Start([&] {
         outcome = RunScan(prefix.Store(), database, ScanMode::kFull, stop, recorded.events,
                           recorded.outputs, threads);
+        // Ended without checking a file: nothing else would wake the test.
+        // Not otherwise, as the semaphore may hold one release already.
+        if (first) paused.release();
       }));
       paused.acquire();
+      if (first) {
+        scan.Join();
+        ADD_FAILURE() << "the scan ended without checking a file: outcome "
+                      << static_cast<int>(outcome) << ", events "
+                      << ::testing::PrintToString(recorded.observer.events);
+        continue;
+      }
       // Unpaused, the first removal follows within microseconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       for (const char* file : kInfected) EXPECT_TRUE(fs::exists(prefix.StorePath() / file)) << file;
